When a command gets bad input, the message often leaves the user guessing. A failed read of a JSON or template file does not say which input it was, and errors about a patient file's form or data leave out its path. A record with only half of a patient file's marks just gives "missing --form", and a bad --dentist value is not repeated. Worse, a --settings file with its practice or dentists at the top level and no "settings" member silently yields the defaults. Such a settings file should be refused, and these messages should name the file or value at fault, keeping their present wording within the new text.

These functions turn command-line options into the inputs of a document, so they are where a user's mistakes show first. The generate command takes a record, a form key and a template from here, and the batch command uses the same functions. One run can therefore involve several files, and a message is useful only if it says which of them is wrong.

The messages are uneven today. A syntax error in `readJsonFile` names the role and the path, because the `parse_error` is caught and reworded. The call to `app::readFileBytes` just above it sits outside that `try`, so a `FileError` travels up with whatever text it was born with. That text cannot know whether the file was the record or the settings, since the role in `what` is never passed down. `templateBytes` has the same gap for the file given with `--template`.

For reads I want one small helper that catches `app::FileError` and throws another `FileError` with the same `kind()`, putting the role and path in front of the old text. Turning it into a `CommandError` would be tempting, because the other failures here use that type, but then any handler that looks at the kind would lose it. Keeping the type and the original text at the end is the safer choice. The original text may already contain the path, in which case the path appears twice. I accept that, because the message is then complete whatever the lower layer writes.

In `readRecord`, two errors speak of "the patient file" without its path: the one for a stored key that disagrees with `--form`, and the one for a `data` member that is not an object. I put the record's name and a colon in front and leave the sentence after it as it is. Anyone searching stderr for the present sentence still finds it.

The bare "missing --form" is right for a bare record but misleading for a damaged patient file. The `patientFile` condition needs a string `template` and a `data` member together. Take `{"template": "recall", "dta": {}}` in a file `r.json`, read without `--form`. The present code says "missing --form", and the user, who believes a patient file names its own form, learns nothing. The new text is "missing --form: record r.json names the form recall but has no "data", so it is not a patient file".

The opposite half, a `data` member without a string `template`, gets its own sentence. A record with neither sign keeps the exact text "missing --form". I do not want to refuse half-marked records when `--form` is given: a bare record may legitimately have a member called `data`, and such an object is used whole today. Only the text changes, at the point where the function already fails.

For `--dentist`, the current check joins two conditions and gives one message. With `12a`, `std::from_chars` stops at the `a`, so `parsed` differs from `end`, and the message is "--dentist must be a whole number". The new message ends with `, not "12a"`, which helps when the value comes from a script variable. An empty value then shows up as a pair of empty quotes, which is far easier to recognise than the general sentence.

With `99999999999999999999` the present message is wrong in spirit, because that is a whole number; it is merely too large for `int64_t`. `std::from_chars` reports `std::errc::result_out_of_range` there and still moves its pointer past every digit. So I test for that error together with `parsed == end` and say that the number must be in the signed 64-bit range. The second half of the test matters: `99999999999999999999x` also overflows, but it is not a number, so it should fall through to the ordinary message.

The settings case is a missing error rather than a poor one. `loadSettings` checks that the named file parses to an object, then opens a `SettingsStore` on it and lets `app::loadSettings` read the store. The settings record lives under the key "settings" in that store. A file such as `{"practice": {"name": "Main Street"}}` passes the present check, the store finds no "settings", and the result is the defaults with an empty practice name. The documents would be made without the identity the user asked for, and no message would appear.

I considered requiring a "settings" member in every case, but an empty object or a store file holding only other keys gives the defaults today, and a caller may rely on that. The recognisable mistake is a file without "settings" that has `practice` or `dentists` at its top level, so only that is refused. Accepting the unwrapped form would be another option, but it would create a second file format for `--settings`. An error that says where the members belong is enough. If "settings" is present, stray top-level members change nothing.

No signature changes, so both commands compile as they are and valid input takes the same path as before. The comments on the parsed settings value and on messages that stay as they are would become false, so they need rewording with the code. To keep the phrasing uniform, the role and path are joined in one place and used by every message that names a file.

Tests should pin down the read failure for a missing record, checking both the unchanged `kind()` and the "record" prefix, and the same for a template. For `readRecord` I would cover each half of a patient file without `--form`, a record with neither mark, and a half-marked record that still works with `--form`. For `--dentist`, the useful values are `12a`, the empty text, `99999999999999999999` and the same digits with a trailing letter. For settings, a file with a top-level `practice` must fail, while `{}` and a properly wrapped file must still load.

@@ -28,33 +28,65 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// How messages name a file: its role in the command, then its path.
+std::string describeFile(const std::string& what, const std::filesystem::path& file) {
+    return what + " " + app::utf8FromPath(file);
+}
+
+// The file's bytes. A failure keeps its kind and its own text, but the text starts with the file's
+// role and path, as one command may read several files.
+std::string readNamedFile(const std::filesystem::path& file, std::size_t maxBytes, const std::string& what) {
+    try {
+        return app::readFileBytes(file, maxBytes);
+    } catch (const app::FileError& error) {
+        throw app::FileError(error.kind(), describeFile(what, file) + " cannot be read: " + error.what());
+    }
+}
+
+// The error for a record that is no patient file and came without --form. A record with just one
+// of a patient file's two signs may be a damaged patient file, so the text says what it lacks.
+std::string missingFormText(const Json& record, const std::string& name) {
+    const auto key = record.find("template");
+    if (key != record.end() && key->is_string())
+        return "missing --form: " + name + " names the form " + key->get<std::string>() +
+               " but has no \"data\", so it is not a patient file";
+    if (record.contains("data"))
+        return "missing --form: " + name + " has \"data\" but no text as its \"template\", so it is not a patient file";
+    return "missing --form";
+}
+
+}
+
 Json readJsonFile(const std::filesystem::path& file, const std::string& what) {
-    // The size limit applies while reading and the parser's limits after it. A syntax error is
-    // reworded below to name the file and its role; other failures keep their own message.
-    const std::string text = app::readFileBytes(file, app::maxJsonBodyBytes);
+    // The size limit applies while reading and the parser's limits after it. A failed read and a
+    // syntax error are both reworded to name the file and its role.
+    const std::string text = readNamedFile(file, app::maxJsonBodyBytes, what);
     try {
         return app::parseJsonWithinLimits(text);
     } catch (const Json::parse_error& error) {
-        throw CommandError(what + " " + app::utf8FromPath(file) + " is not valid JSON: " + app::jsonErrorText(error));
+        throw CommandError(describeFile(what, file) + " is not valid JSON: " + app::jsonErrorText(error));
     }
 }
 
 FormRecord readRecord(const std::filesystem::path& file, const std::optional<std::string>& formOption) {
     Json input = readJsonFile(file, "record");
-    if (!input.is_object()) throw CommandError("record " + app::utf8FromPath(file) + " is not a JSON object");
+    const std::string name = describeFile("record", file);
+    if (!input.is_object()) throw CommandError(name + " is not a JSON object");
     // Both signs are needed: a string "template" and a "data" member. An object with just one of
     // them is a bare record and is used whole, with --form as its key.
     const bool patientFile = input.contains("template") && input["template"].is_string() && input.contains("data");
     if (!patientFile) {
-        if (!formOption) throw CommandError("missing --form");
+        if (!formOption) throw CommandError(missingFormText(input, name));
         return {*formOption, std::move(input)};
     }
     const std::string storedKey = input["template"].get<std::string>();
     // Giving --form along with a patient file is allowed as long as the two keys agree.
     if (formOption && *formOption != storedKey)
-        throw CommandError("the patient file is for " + storedKey + ", not " + *formOption);
+        throw CommandError(name + ": the patient file is for " + storedKey + ", not " + *formOption);
     Json data = std::move(input["data"]);
-    if (!data.is_object()) throw CommandError("the patient file's data is not a JSON object");
+    if (!data.is_object()) throw CommandError(name + ": the patient file's data is not a JSON object");
     return {storedKey, std::move(data)};
 }
 
@@ -63,10 +95,14 @@
         int64_t id = 0;
         const char* end = dentistOption->data() + dentistOption->size();
         const auto [parsed, error] = std::from_chars(dentistOption->data(), end, id);
+        // A number beyond 64 bits is still read to its end, so it is told apart from a text that
+        // is no number at all.
+        if (error == std::errc::result_out_of_range && parsed == end)
+            throw CommandError("--dentist must be a whole number in the signed 64-bit range, not " + *dentistOption);
         // The whole text must be a number: "12a" stops at the "a", so parsed differs from end,
-        // while an empty text or one beyond 64 bits sets error. A minus sign is accepted, a plus
-        // sign is not.
-        if (error != std::errc() || parsed != end) throw CommandError("--dentist must be a whole number");
+        // while an empty text sets error. A minus sign is accepted, a plus sign is not.
+        if (error != std::errc() || parsed != end)
+            throw CommandError("--dentist must be a whole number, not \"" + *dentistOption + "\"");
         return id;
     }
     const auto found = record.find("dentist_id");
@@ -93,10 +129,16 @@
     if (!settingsOption) return app::loadSettings(stores.settings());
     // A file named on the command line must be there and readable.
     const std::filesystem::path file = app::pathFromUtf8(*settingsOption);
-    // The parsed value is dropped: this read makes a missing or malformed file fail with a
-    // message, before the store on the same path supplies the settings.
-    if (!readJsonFile(file, "settings").is_object())
-        throw CommandError("settings " + app::utf8FromPath(file) + " is not a JSON object");
+    // The parsed value serves only these checks: they make a missing, malformed or misshapen file
+    // fail with a message, before the store on the same path supplies the settings.
+    const Json content = readJsonFile(file, "settings");
+    const std::string name = describeFile("settings", file);
+    if (!content.is_object()) throw CommandError(name + " is not a JSON object");
+    // The store looks for the settings under "settings" and would give the defaults without a word
+    // for a file that holds them at its top level.
+    if (!content.contains("settings") && (content.contains("practice") || content.contains("dentists")))
+        throw CommandError(name + " has its practice or dentists at the top level; they belong inside a " +
+                           "\"settings\" member");
     const app::SettingsStore store(file);
     return app::loadSettings(store);
 }
@@ -109,7 +151,7 @@
     // The built-in template is fetched first as an argument, so without --template a key that has
     // none ends in builtInTemplate's CommandError.
     if (!templateOption) return app::templateForGeneration(stores.templates(), formKey, builtInTemplate(formKey));
-    std::string bytes = app::readFileBytes(app::pathFromUtf8(*templateOption), app::maxTemplateBytes);
+    std::string bytes = readNamedFile(app::pathFromUtf8(*templateOption), app::maxTemplateBytes, "template");
     // The catalogue test keeps builtInTemplate from being called for a key the catalogue does not
     // know.
     if (forms::findCatalogueEntry(formKey)) forms::requireUsableTemplate(formKey, builtInTemplate(formKey), bytes);
